The easing tests sample each curve at 0, 0.25, 0.5 and 1, so between the midpoint and the end nothing checks the shape of the In, Out and InOut curves. An InOut curve switches to a separate equation for that half, and a mistake there could go unnoticed. Please have the tests check these three kinds of curve, for every family from Quad to Elastic, inside that stretch.

The array in Row holds results at 0, 0.25, 0.5 and 1, and the first test compares each curve with those results by position. The inputs are lopsided: 0.25 lies inside the first half, but the second half is only touched at its two ends. This matters most for the InOut curves, which classically use one equation up to the middle and another after it. If the second equation of InOutQuad went straight to 1 just after 0.5, all four sampled results would still be right.

The obvious remedy is a fifth number in each row, but that changes the array size and every row, and adds a full column of constants to work out by hand. The equations offer a shorter way. Within a family, Out is In rotated by half a turn about the point (0.5, 0.5), and InOut is its own image under that rotation. The value of a curve at 0.75 is therefore 1 minus the value of its image at 0.25. The first test already pins the values at 0.25, so the comparison rests on checked numbers and does not merely set two unknown results against each other.

Two examples show the effect. InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, so at 0.75 it has to be 0.875; the faulty version that jumps to 1 would miss that by 0.125 and fail, whereas today it passes. InQuad at 0.75 is 0.5625, and OutQuad at 0.25 is 0.4375, which add up to 1 as they should. The relation also holds for curves that leave the range from 0 to 1, such as Back and Elastic, and for Expo, whose ends are not exact: InExpo gives 2^-10 at 0, and OutExpo falls short of 1 by the same amount at 1.

I list the ten families explicitly, with their In, Out and InOut members, instead of deriving the partner from the numeric order of EaseActionMethod. Arithmetic on the enum would be shorter, but it would tie the test to an ordering that has nothing to do with the curves. Linear and Spring stay out of the list because neither belongs to an In, Out and InOut family, and Spring does not have this symmetry at all. Each family needs three comparisons: In against Out, Out against In, and InOut against itself.

Both sides of each comparison are computed in float, so rounding can enter twice. I allow 4e-6, which is still far smaller than any real error in the shape of a curve. The failure message should carry the curve's number, as the first test's message does, because the loop covers thirty curves. The comment above Row also has to change: it says that the tests after the first one use literal numbers directly, and that no longer describes the test that comes second.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Checks the easing curves at four inputs each, then input limits, scaling into a range, angle
-// interpolation and the time-driven wrapper. A row pairs a curve with its expected results, and
-// the first test walks the rows, matching each result by position to its own list of inputs. The
-// later tests call the curves or the drive directly with literal numbers and share no state.
+// Checks the easing curves at four inputs each, then the second half of the In, Out and InOut
+// curves, input limits, scaling into a range, angle interpolation and the time-driven wrapper. A
+// row pairs a curve with its expected results, and the first test walks the rows, matching each
+// result by position to its own list of inputs. The second test compares the curves of a family
+// with one another. The later tests call the curves or the drive directly with literal numbers and
+// share no state.
 struct Row {
     M method;
     std::array<float, 4> at;  // values at 0, 0.25, 0.5 and 1
@@ -77,6 +79,36 @@
                 << "curve " << static_cast<int>(row.method) << " at " << xs[i];
 }
 
+TEST(EaseActionTest, SecondHalfMirrorsTheFirst) {
+    // Out is In turned by half a turn about (0.5, 0.5), and InOut is its own image, so a curve at
+    // 0.75 is 1 minus its image at 0.25, a value that the table pins.
+    struct Family {
+        M in, out, inOut;
+    };
+    const std::vector<Family> families = {
+        {M::InQuad, M::OutQuad, M::InOutQuad},
+        {M::InCubic, M::OutCubic, M::InOutCubic},
+        {M::InQuart, M::OutQuart, M::InOutQuart},
+        {M::InQuint, M::OutQuint, M::InOutQuint},
+        {M::InSine, M::OutSine, M::InOutSine},
+        {M::InExpo, M::OutExpo, M::InOutExpo},
+        {M::InCirc, M::OutCirc, M::InOutCirc},
+        {M::InBounce, M::OutBounce, M::InOutBounce},
+        {M::InBack, M::OutBack, M::InOutBack},
+        {M::InElastic, M::OutElastic, M::InOutElastic},
+    };
+    // Both sides are computed, so the tolerance leaves room for two roundings.
+    const auto expectMirrored = [](M curve, M image) {
+        EXPECT_NEAR(EaseAction::GetEaseAction(curve, 0.75f), 1 - EaseAction::GetEaseAction(image, 0.25f), 4e-6)
+            << "curve " << static_cast<int>(curve) << " at 0.75";
+    };
+    for (const Family& family : families) {
+        expectMirrored(family.in, family.out);
+        expectMirrored(family.out, family.in);
+        expectMirrored(family.inOut, family.inOut);
+    }
+}
+
 TEST(EaseActionTest, EndsAndValuesPastOne) {
     EXPECT_FLOAT_EQ(EaseAction::GetEaseAction(M::InExpo, 0), 0.0009765625f) << "2^-10, not 0";
     EXPECT_FLOAT_EQ(EaseAction::GetEaseAction(M::OutBounce, 0.5f), 0.765625f);
